When an import of tasks is refused, the command lists every row that cannot be imported, and each of those rows costs its own write to standard error. For a large spreadsheet with a mistake repeated in a whole column, that means thousands of tiny writes, which is slow on a console, pipe or network log. Make the listing cheap for many rows, with its text and order unchanged.

When rows are refused, the import prints one summary line and then loops over `refusals`, calling `printError` for each. `printError` is a single `std::fprintf` to `stderr`, and `stderr` is normally unbuffered, so each call reaches the operating system as at least one write. The number of writes therefore grows with the number of bad rows. It is easily large, because one wrong column, such as a date format or a location missing from its list, can refuse every row of the sheet. The texts are already complete in the `QStringList`, so all that remains here is converting and writing them.

I want to gather the lines in a `QByteArray` and hand them to `std::fwrite` in blocks. Calling `setvbuf` on `stderr` would also reduce the writes, but it would change the stream for the whole process, and error messages from elsewhere could then be delayed or lost if the program ends abruptly. Joining everything into one string would be simpler, but it would hold a second full copy of a long listing and show nothing until the last row is converted. A block of 64 KB keeps the extra memory small and still lets output appear as the listing proceeds. I leave `printError` as it is, since a single message gains nothing from a block.

Take 5000 refusals whose finished lines are 80 bytes each, including the prefix and the newline. Today that is 5000 `fprintf` calls. With a limit of 65536 bytes, a block is written once it holds 820 lines, which is 65600 bytes. That gives six full blocks covering 4920 lines and a last one with the remaining 80 lines, so seven `fwrite` calls in all. With three refusals, the three calls become one. The bytes are the same in both cases.

A few details keep the output identical. Each line is still `MessagePrefix`, the message through `qPrintable`, and a newline. I append the result of `qPrintable` as a C string, so a message with an embedded null character is cut where `%s` cuts it today. The limit is tested after a whole line has been added, so a line is never divided between two blocks, and a message longer than the limit simply makes its block larger. The remainder is written before the function returns, so nothing is pending when the import returns `ExitFailed`. The summary line still goes out first through `printError`, and an empty list writes nothing.

A test should run an import with enough bad rows to pass 64 KB and compare standard error with the expected lines: the summary first, then each refusal once, in order and with its prefix. A second case with two or three bad rows pins down that the final partial block is written. Both should also check the failure status. I would assert the text and not the number of writes, because the latter depends on the C library.

@@ -50,6 +50,27 @@
     std::fprintf(stderr, "%s%s\n", tavrel::MessagePrefix, qPrintable(message));
 }
 
+// A list of messages that may be long, each on a line as printError() writes it. Standard
+// error is not buffered, so a call for each line would be a write for each line: the lines
+// are gathered here and written a block at a time.
+void printErrors(const QStringList& messages) {
+    constexpr qsizetype BlockSize = 64 * 1024;
+    QByteArray block;
+    const auto writeBlock = [&block] {
+        std::fwrite(block.constData(), 1, static_cast<size_t>(block.size()), stderr);
+        block.resize(0); // keeps the memory for the next block
+    };
+    for (const QString& message : messages) {
+        block += tavrel::MessagePrefix;
+        block += qPrintable(message);
+        block += '\n';
+        if (block.size() >= BlockSize)
+            writeBlock();
+    }
+    if (!block.isEmpty())
+        writeBlock();
+}
+
 QString siteFile(const QString& name) {
     return QDir(QDir::currentPath()).filePath(name);
 }
@@ -495,8 +516,8 @@
                            .arg(newCodes ? QStringLiteral(" (--add-codes adds new locations and "
                                                           "types to their lists)")
                                          : QString()));
-            for (const QString& refusal : refusals)
-                printError(refusal);
+            // As many lines as the spreadsheet has bad rows.
+            printErrors(refusals);
             return ExitFailed;
         }
         written = tavrel::writeImport(tavrel::state().dbMain, plan, line.addCodes);
